In a narrow window the home pane keeps the web-view area at full width and squeezes the tool bar and log, down to nothing. When they would get less than 200 pixels, give them the whole width instead, and bring the web view back once there is room.

OnSize reserves kWebWidth for webArea whatever the client width w is. The tool bar and the log pane get what is left after a further 10 pixels, and VoNonNegative cuts that to zero when it would be negative. So the web page wins every conflict over space, although the left side holds the tool bar, with its six icon buttons, and the log, which are the working part of this pane. With w equal to kWebWidth + 50, left is 40 and the web view starts at x = 50 with its full width, so the buttons can hardly be usable.

I want the web view to be all or nothing. It keeps kWebWidth while at least 200 pixels remain for the left panes after the gap, and otherwise its width is 0. Shrinking it gradually would be the other obvious choice, but a sliver of a web page helps nobody and still takes space from the log. I also prefer a zero width to hiding the window: visibility then stays out of the layout, and a resize cannot show a web view that other code has hidden on purpose. The 200 is my own estimate of a usable minimum, so it should be a named constant that is easy to adjust.

With w equal to kWebWidth + 50, left becomes the whole kWebWidth + 50 and webArea gets width 0 at the right edge. At kWebWidth + 210 the web view just fits: left is 200 and webArea starts at x = 210, exactly as today. One pixel less collapses it. The decision depends only on the current width, so widening the window restores the web view without any remembered state.

Before the window has a size, w is 0, so left and the web width are both 0 and no width is negative. The log height still needs VoNonNegative, because h can be smaller than kToolBarHeight, and the comment about negative sizes should now speak of heights. A test should pin both sides of the kWebWidth + 210 boundary, a zero-sized client area, and a narrow size followed by a wide one.

@@ -20,6 +20,18 @@
 
 using namespace collector_cmd;
 using namespace collector_panel;
+
+namespace {
+// The gap between the left panes and the web-view area.
+const int kHomeWebGap = 10;
+// The least width the web-view area must leave to the tool bar and the log pane.
+const int kHomeMinLeftWidth = 200;
+
+// The width of the web-view area in a home pane of the given width: full, or 0 without room.
+int HomeWebWidth(int paneWidth) {
+  return paneWidth >= kWebWidth + kHomeWebGap + kHomeMinLeftWidth ? kWebWidth : 0;
+}
+}  // namespace
 
 // ---- HomePanel ----
 
@@ -59,11 +71,13 @@
   // A size that comes before the panes have their windows has nothing to lay out.
   if (!headPanel->GetHWND() || !logPanel->GetHWND() || !webArea->GetHWND()) return 1;
   int w = c.right, h = c.bottom;
-  // The panes are made before the window has a size: nothing may get a negative one.
-  int left = VoNonNegative(w - kWebWidth - 10);
+  int web = HomeWebWidth(w);
+  // Without room for the web-view area the tool bar and the log pane take the whole width.
+  int left = web > 0 ? w - web - kHomeWebGap : w;
   headPanel->Move(0, 0, left, kToolBarHeight, 1);
+  // The panes are made before the window has a size: the height may not get negative.
   logPanel->Move(0, kToolBarHeight, left, VoNonNegative(h - kToolBarHeight + 1), 1);
-  webArea->Move(VoNonNegative(w - kWebWidth), 0, kWebWidth, h, 1);
+  webArea->Move(w - web, 0, web, h, 1);
   return 1;
 }
 
